ParseGameOptions and RewriteGameOptions each spell out the same steps to get from a line of options.txt to the setting it names: split at the first colon, skip lines without a key, look the key up. The rule for which lines count should stand in one place, so that reading and writing cannot come to disagree about it. The line scanner also hands out each line's ending, which neither of them reads, and carries extra bookkeeping for it. Please simplify this. Parsed records and rewritten files must stay exactly as they are, for LF, CR LF and lone CR alike.

ParseGameOptions and RewriteGameOptions begin their line callbacks in the same way. Both fetch the index with Fields(), call ForEachLine, pass line.content to SplitLine, deal with the nullopt, and call Find with the key. Only after that do they differ: one stores the value through SetFromValue, the other decides whether the line has to be replaced. The shared part answers one question, namely which lines belong to a setting the launcher knows, and the answer is currently written twice.

The duplication matters because the two functions are halves of a round trip. If someone later changes what counts as a key in one callback and forgets the other, a record is read under one rule and written back under another. The two callbacks do not even look alike: the parser returns early on an empty pair, while the rewriter folds the missing pair into a null field pointer and tests that pointer together with written and IsSet. A reader has to work out that both mean the same thing.

The second piece of excess is the Line struct. Its ending member is filled for every line, but both callbacks read only content. The rewriter does not need the ending either, because it copies unchanged bytes in runs, and the ending of a replaced line simply goes out with the next run. Once ending is gone, Line is a wrapper around a single string_view, so ForEachLine can pass the view itself.

That in turn makes the tail of the scanning loop simpler. At present it sets end to lineFeed, works out endingLength as 1 or 0, and then overrides both when carriageReturn comes first. The end of the line is just the smaller of the two positions, and the next line starts one byte later, or two bytes later when the bytes at end are exactly CR LF. I can state this directly with std::min and a two-byte substr comparison.

The case to check is a last line without an ending. Both positions are then equal to size, so end is size. The present loop adds 0 and stops with at equal to size; mine adds 1 and stops with at equal to size + 1. The loop condition is at < size, so both stop there, and at is not used again before that test. The call text.substr(end, 2) is also valid when end equals size: it gives an empty view, which does not equal CR LF.

Take "lang:en_us\r\ngamma:0.5", which is 21 bytes long. In the present loop the first CR is at 10 and the first LF at 11, so end becomes 10, endingLength becomes 2 and the next line starts at 12. For the second line both positions are 21, endingLength is 0 and at finishes at 21. In the new loop the minimum is again 10, the two bytes there are CR LF, and at becomes 12; the second line ends at 21 and at finishes at 22. The visited lines are "lang:en_us" and "gamma:0.5" in both versions.

A lone CR and the reversed pair deserve the same care. For "ao:true\rfov:70" the CR is at 7 and the two bytes there are CR and "f", so the step is 1 and the next line starts at 8, as it does now. For "ao:true\n\rfov:70" the LF at 7 comes first, the step is 1, and the CR at 8 then ends an empty line of its own. The present code also takes endingLength 1 in that situation, so the empty line between the two settings is still visited and still ignored for want of a colon.

For the shared part I add ForEachFieldLine on top of ForEachLine. It does the colon search, turns away a line without a colon or beginning with one, looks up the key, and calls the visitor only for a line that names a known field. With that, SplitLine and KeyValue have no purpose of their own, because the split and the lookup always happen together. The index is fetched once per pass, outside the line callback, as it is today.

The visitor receives the field, the whole line without its ending, and the value. The parser needs only the field and the value; the rewriter needs only the field and the line, whose data pointer gives lineStart. I considered passing a small struct instead, but that would bring back the kind of carrier I am removing from the scanner. The cost is two neighbouring string_view parameters that could be confused, so the comment states their order, and each caller leaves the one it does not use unnamed.

I keep the written and IsSet tests in RewriteGameOptions rather than moving them into the shared walk. They are about writing only: fancyGraphics, for example, is read into the record but not written, so a filter in the common function would lose it for the parser. I also considered having the rewriter parse the file first and work from a list of positions, but that would need an allocation for something a single pass already does.

Nothing else in the rewriter's logic moves. A line that is unknown, not to be written or unset leaves copied where it is, so its bytes go out with a later run. With gamma set to 0.5 and the text "gamma:1\n", the line starts at 0 and is 7 bytes long, the output receives "gamma:0.5", copied becomes 7, and the final append adds the LF. That holds before and after, because line.size() is the same number that line.content.size() gives now.

Tests already compare rewritten text for whole files, and these should pass without being touched. What they should pin down is a text that mixes all three endings and has no ending on its last line, parsed and also rewritten, since the loop tail is where a slip would show. A line beginning with a colon and a line with further colons in its value are worth having beside it, to fix the key rule that both functions now take from one place.

@@ -183,12 +183,8 @@
 
 // ---- Lines -----------------------------------------------------------------------------------------------
 
-struct Line {
-    std::string_view content;
-    std::string_view ending;  // "\n", "\r\n", "\r", or "" for a last line without one
-};
-
-// Calls `visit` for each line in order. An empty text has no lines; a final line end adds no empty line.
+// Calls `visit` with each line in order, without its ending: "\n", "\r\n", "\r", or nothing for a last line
+// without one. An empty text has no lines; a final line end adds no empty line.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
     size_t at = 0;
@@ -201,27 +197,24 @@
     while (at < size) {
         if (lineFeed < at) lineFeed = std::min(text.find('\n', at), size);
         if (carriageReturn < at) carriageReturn = std::min(text.find('\r', at), size);
-        size_t end = lineFeed;
-        size_t endingLength = end < size ? 1 : 0;
-        if (carriageReturn < lineFeed) {
-            end = carriageReturn;
-            endingLength = end + 1 < size && text[end + 1] == '\n' ? 2 : 1;
-        }
-        visit(Line{text.substr(at, end - at), text.substr(end, endingLength)});
-        at = end + endingLength;
-    }
-}
-
-// The key and value of a line; nullopt for a line without a colon or beginning with one.
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> SplitLine(std::string_view content) {
-    const size_t colon = content.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    return KeyValue{content.substr(0, colon), content.substr(colon + 1)};
+        const size_t end = std::min(lineFeed, carriageReturn);
+        visit(text.substr(at, end - at));
+        // After a last line without an ending this passes the size, which ends the loop as well.
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Calls `visit(field, line, value)` for each line whose key is in the table, in order: the whole line without
+// its ending, then the part of it after the first colon. A line without a colon or beginning with one has no
+// key. Reading and rewriting both go through here, so they agree on which lines are settings.
+template <class Visit>
+void ForEachFieldLine(std::string_view text, Visit&& visit) {
+    const FieldIndex& fields = Fields();
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return;
+        if (const Field* field = fields.Find(line.substr(0, colon))) visit(*field, line, line.substr(colon + 1));
+    });
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------------------
@@ -517,11 +510,8 @@
 
 GameOptions ParseGameOptions(std::string_view fileText) {
     GameOptions record = EmptyRecord();
-    const FieldIndex& fields = Fields();
-    ForEachLine(fileText, [&](const Line& line) {
-        const std::optional<KeyValue> pair = SplitLine(line.content);
-        if (!pair) return;
-        if (const Field* field = fields.Find(pair->key)) SetFromValue(*field, record, pair->value);
+    ForEachFieldLine(fileText, [&](const Field& field, std::string_view, std::string_view value) {
+        SetFromValue(field, record, value);
     });
     return record;
 }
@@ -529,19 +519,16 @@
 Text RewriteGameOptions(std::string_view fileText, const GameOptions& record) {
     Text out;
     out.reserve(fileText.size() + 64);
-    const FieldIndex& fields = Fields();
     // Unchanged bytes are copied in runs, up to the next line that changes.
     size_t copied = 0;
-    ForEachLine(fileText, [&](const Line& line) {
-        const std::optional<KeyValue> pair = SplitLine(line.content);
-        const Field* field = pair ? fields.Find(pair->key) : nullptr;
-        if (!field || !field->written || !IsSet(*field, record)) return;
-        const size_t lineStart = static_cast<size_t>(line.content.data() - fileText.data());
+    ForEachFieldLine(fileText, [&](const Field& field, std::string_view line, std::string_view) {
+        if (!field.written || !IsSet(field, record)) return;
+        const size_t lineStart = static_cast<size_t>(line.data() - fileText.data());
         out.append(fileText, copied, lineStart - copied);
-        out += field->key;
+        out += field.key;
         out += ':';
-        AppendValue(*field, record, out);
-        copied = lineStart + line.content.size();  // the line's own ending goes with the next run
+        AppendValue(field, record, out);
+        copied = lineStart + line.size();  // the line's own ending goes with the next run
     });
     out.append(fileText, copied);
     return out;
